The browser test of the dashboard's address filters can pass while a filter does nothing. The case with `page=Mars` also asks for the empty country, which only a Mars row has, and the case with `to=2026-12-28` ends on the last stored day, so neither `page` nor `to` leaves out a row of its own. The test also ignores the over-time section, the charts and the total lines. It should fail when `page` or `to` is ignored, and check chart, rows and total in all three sections, so that a filter fault cannot go unnoticed.

The filter test opens the page with filters in its address and compares the tables of two sections, `by-page` and `by-country`, with expected rows. For this to prove that a filter works, the filter has to remove at least one row that would otherwise be there. I therefore compare the two addresses with the four rows that `addKnownRows` stores, and two of the four parameters turn out to remove nothing on their own.

The first address is `/?page=Mars&country=`. The only stored row with an empty country is the Mars row of 2026-12-23, with 10 seconds and one opening. If the dashboard honours `country=` and drops `page=Mars` altogether, that one row is still all that remains. The expected tables, one Mars line and one "(no country found)" line, come out the same. This case proves the empty country, because a second Mars row from Germany has to disappear, but it proves nothing about `page`.

The second address is `/?from=2026-12-27&to=2026-12-28`. The latest stored row is dated 20261228000000, so nothing lies after the `to` day. If `to` is ignored, the Earth row from France and the Mars row from Germany are still what `from` leaves, and the check passes. Only `from` does any work here, since it drops the rows of the 21st and the 23rd.

The second weakness is what the test looks at. It never reads the `over-time` section, nor the `data-drawn` attribute, nor the total line of any section. A page that filters two tables but draws its charts from all the rows, or keeps the unfiltered total, satisfies it. The unfiltered test in this file already checks these three things for each section, so the filtered pages deserve the same.

For `page` I want an address that carries that parameter alone. With `/?page=Mars`, the by-page table must hold one line with 2 requests, 3 openings, 1:02:15 and 2 shares. If `page` is ignored, Earth appears as well and the check fails. By country, the two Mars rows split into "(no country found)" and Germany, and over time they fall on the 23rd and the 28th.

For `to` I choose `/?from=2026-12-23&to=2026-12-27`, because the stored rows suit it well. The France row is dated 20261227235959, the last second of the 27th, and the Mars row from Germany is dated 20261228000000, the first second of the next day. `TotalsQuery` says that both days are included, so the first must stay and the second must go. The rows that remain are 10 and 60 seconds long, which gives a total of 2 requests, 2 openings, 0:01:10 and 0 shares. If `to` is ignored, the row of 3725 seconds joins in and the total becomes 3 requests and 1:03:15. A comparison that wrongly stops at the start of the 27th loses the France row, so this case also catches that mistake.

I keep both existing addresses. `/?page=Mars&country=` is the only one that shows that an empty country is a choice of its own rather than all of them, and `/?from=2026-12-27&to=2026-12-28` has a `from` day that cuts off two rows. Changing the stored rows so that the old addresses become conclusive is an alternative, but those rows also feed the unfiltered test. Some expected figures there would have to move for no gain, so adding addresses is the smaller change.

The unfiltered test does its section checks inline in its loop. Copying those three checks for each of three sections in the filter test would give nine near-identical expectations, so I move them into one function, `expectSection`, that both tests call. It takes the page, the section's id, the expected points and rows together as a small `Table` struct, and the cells that follow "total". The unfiltered test still checks the same attribute, the same `<tbody>` content and the same total cells, so nothing is loosened there.

The total cells are the same in all three sections of one page, because each section groups the same filtered rows in a different way. One `total` per case is therefore enough, and passing it to all three checks also pins down that the sections agree with one another. For the 27th and 28th it is 2 requests, 3 openings, 1:03:05 and 2 shares, since 60 and 3725 seconds make 3785.

The number of points has to be stated per section, as the sections differ. For `/?page=Mars` it is 1 by page but 2 by country and 2 over time. I write it out rather than counting `<tr>` in the expected rows, because the unfiltered cases already state their points explicitly and a literal number is easier to compare with a failure message.

Failure messages need some care. The present filter checks print the address next to the section, whereas a shared function only knows the section's id. I put a `SCOPED_TRACE` with the address at the top of the loop body, which keeps the address in every message. Because it comes before `renderedPage`, it also labels a failure of the browser run itself, which says nothing about the address today.

The new expectations rest on the page sending the same filters for all three sections and drawing one point per table row. That is probably so, as the present cases already filter two sections and the cell layout is the one the unfiltered test expects, but the page's script should be checked for it. The cost is two more browser starts, which I accept because each address needs a page load of its own. The comment at the top of the file should mention the filters too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The dashboard page in a real browser: headless Chromium opens it over a
 // collector holding known rows, and the page it ends with has every chart
-// drawn and the known totals in its tables; asked without the token, it
+// drawn and the known totals in its tables, over just the rows that the
+// filters in its address let through; asked without the token, it
 // shows the sign-in form and no data. Skipped where Chromium is not
 // installed (scripts/debian-packages.txt installs it).
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     server.add("Mars", "", "20261223120000", 10, 1, 0);
 }
 
+// What a section is to show.
+struct Table {
+    int points;  // what the chart was drawn with
+    std::string rows;
+};
+
+// Checks the chart and the rows of the section with this id, and the cells
+// that follow "total" in it.
+void expectSection(const std::string& page, const std::string& id, const Table& expected, const std::string& total) {
+    const std::string shown = section(page, id);
+    EXPECT_NE(shown.find("data-drawn=\"" + std::to_string(expected.points) + "\""), std::string::npos)
+        << id << ": " << shown;
+    EXPECT_NE(shown.find("<tbody>" + expected.rows + "</tbody>"), std::string::npos) << id << ": " << shown;
+    EXPECT_NE(shown.find("<td>total</td>" + total), std::string::npos) << id << ": " << shown;
+}
+
 TEST(DashboardBrowser, DrawsEveryChartAndShowsTheTotalsInItsTables) {
     if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "no " << chromium;
     DashboardServer server{std::nullopt};
@@ -72,12 +89,7 @@
          "<tr><td>2026-12-28</td><td>1</td><td>2</td><td>1:02:05</td><td>2</td></tr>"},
     };
     for (const Case& c : cases) {
-        const std::string shown = section(page, c.section);
-        EXPECT_NE(shown.find("data-drawn=\"" + std::to_string(c.points) + "\""), std::string::npos)
-            << c.section << ": " << shown;
-        EXPECT_NE(shown.find("<tbody>" + c.rows + "</tbody>"), std::string::npos) << c.section << ": " << shown;
-        EXPECT_NE(shown.find("<td>total</td><td>4</td><td>7</td><td>1:05:20</td><td>3</td>"), std::string::npos)
-            << c.section << ": " << shown;
+        expectSection(page, c.section, {c.points, c.rows}, "<td>4</td><td>7</td><td>1:05:20</td><td>3</td>");
     }
 }
 
@@ -86,24 +98,44 @@
     DashboardServer server{std::nullopt};
     addKnownRows(server);
     struct Case {
-        std::string address, byPage, byCountry;
+        std::string address, total;  // the total is the same in every section
+        Table byPage, byCountry, overTime;
     };
     const Case cases[] = {
+        // The page alone: no other filter leaves Earth out.
+        {"/?page=Mars", "<td>2</td><td>3</td><td>1:02:15</td><td>2</td>",
+         {1, "<tr><td>Mars</td><td>2</td><td>3</td><td>1:02:15</td><td>2</td></tr>"},
+         {2, "<tr><td>(no country found)</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"
+             "<tr><td>Germany</td><td>1</td><td>2</td><td>1:02:05</td><td>2</td></tr>"},
+         {2, "<tr><td>2026-12-23</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"
+             "<tr><td>2026-12-28</td><td>1</td><td>2</td><td>1:02:05</td><td>2</td></tr>"}},
         // An empty country is its own choice, not all of them.
-        {"/?page=Mars&country=", "<tr><td>Mars</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>",
-         "<tr><td>(no country found)</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"},
-        {"/?from=2026-12-27&to=2026-12-28",
-         "<tr><td>Earth</td><td>1</td><td>1</td><td>0:01:00</td><td>0</td></tr>"
-         "<tr><td>Mars</td><td>1</td><td>2</td><td>1:02:05</td><td>2</td></tr>",
-         "<tr><td>France</td><td>1</td><td>1</td><td>0:01:00</td><td>0</td></tr>"
-         "<tr><td>Germany</td><td>1</td><td>2</td><td>1:02:05</td><td>2</td></tr>"},
+        {"/?page=Mars&country=", "<td>1</td><td>1</td><td>0:00:10</td><td>0</td>",
+         {1, "<tr><td>Mars</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"},
+         {1, "<tr><td>(no country found)</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"},
+         {1, "<tr><td>2026-12-23</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"}},
+        {"/?from=2026-12-27&to=2026-12-28", "<td>2</td><td>3</td><td>1:03:05</td><td>2</td>",
+         {2, "<tr><td>Earth</td><td>1</td><td>1</td><td>0:01:00</td><td>0</td></tr>"
+             "<tr><td>Mars</td><td>1</td><td>2</td><td>1:02:05</td><td>2</td></tr>"},
+         {2, "<tr><td>France</td><td>1</td><td>1</td><td>0:01:00</td><td>0</td></tr>"
+             "<tr><td>Germany</td><td>1</td><td>2</td><td>1:02:05</td><td>2</td></tr>"},
+         {2, "<tr><td>2026-12-27</td><td>1</td><td>1</td><td>0:01:00</td><td>0</td></tr>"
+             "<tr><td>2026-12-28</td><td>1</td><td>2</td><td>1:02:05</td><td>2</td></tr>"}},
+        // The last second of the 27th is in, the first of the 28th is out.
+        {"/?from=2026-12-23&to=2026-12-27", "<td>2</td><td>2</td><td>0:01:10</td><td>0</td>",
+         {2, "<tr><td>Earth</td><td>1</td><td>1</td><td>0:01:00</td><td>0</td></tr>"
+             "<tr><td>Mars</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"},
+         {2, "<tr><td>(no country found)</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"
+             "<tr><td>France</td><td>1</td><td>1</td><td>0:01:00</td><td>0</td></tr>"},
+         {2, "<tr><td>2026-12-23</td><td>1</td><td>1</td><td>0:00:10</td><td>0</td></tr>"
+             "<tr><td>2026-12-27</td><td>1</td><td>1</td><td>0:01:00</td><td>0</td></tr>"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
         const std::string page = renderedPage(server.port, c.address);
-        EXPECT_NE(section(page, "by-page").find("<tbody>" + c.byPage + "</tbody>"), std::string::npos)
-            << c.address << ": " << section(page, "by-page");
-        EXPECT_NE(section(page, "by-country").find("<tbody>" + c.byCountry + "</tbody>"), std::string::npos)
-            << c.address << ": " << section(page, "by-country");
+        expectSection(page, "by-page", c.byPage, c.total);
+        expectSection(page, "by-country", c.byCountry, c.total);
+        expectSection(page, "over-time", c.overTime, c.total);
     }
 }
 
